The connectivity controller tests leave much of the watcher's contract unchecked. The first-report cases skip Ethernet, Bluetooth and other media, and look at the online flag only once the two-second wait is over. Going offline with the link up is tried for a lost network alone. Please cover every network kind, and check that a first report or a loss is not acted on early. Also cover a network that comes back, a short dropout while changing medium, a move between two offline media, and a desk without a cloud push. A wrong offline decision cuts the desk off from its call server, so these rules need firm tests.

The watcher decides between two outcomes. On Wi-Fi or Ethernet it pushes what waits for the cloud and opens the call-server link; on anything else it marks the desk offline and closes the link. The tests should hold that rule for all seven values of `NetworkKind`, but at present they sample it. The data rows of `firstReport` end with mobile, vpn and wifi, and their comment says outright that only wifi counts as online "of these kinds". Ethernet, Bluetooth and Other have no row there.

The second weakness is timing. `firstReport` sends the report, advances the virtual clock by `2s` and then compares `isOnline`. A watcher that acted on the report at once would pass just as well, because the check comes after the wait in either case. `offlineClosesLink` has the same shape: it reports `None`, advances `2s` and looks at the result.

The third weakness is that a final value hides what happened on the way. When a test reads `isOnline` once at the end and finds true, the flag may still have dropped to false and come back. Every status banner reads that flag, so a short false value is a visible fault. `LinkFixture` already solves this for the link: its `established` list receives each value that `connectionEstablished` changes to. I want the same thing for `isOnline`, in `WatcherFixture`, next to the `pushes` counter.

The recording is a `QList<bool>` called `online`, filled from the `changed` signal of `isOnline`. `Observable::set` emits only when the value really differs, so the list holds transitions and not repeated assignments. The watcher starts out online and the connection is made in the fixture's constructor, so the starting true is not in the list. An empty list therefore means that the desk never left the online state. I prefer this to matching more log texts, because a log line says that a branch ran, while the list says what a banner would have displayed.

With that in place, some existing tests can say more at little cost. `onlyLastOfQuickReportsIsActedOn` already checks that the offline log line is absent, and an empty `online` confirms that the flag never moved either. `subscribesAtInit` can let ten seconds pass without any report and expect no push, no connection and no change of the flag. `switchingMediumRunsOnlineBranchAgain` can confirm that the link is still up after the second report, and that the desk never went offline in between.

For `firstReport` I complete the rows and split the wait into 1999 ms and 1 ms. Take Bluetooth as the example. Today this input is not tried at all. With the new row the flag starts as true, must still be true at 1999 ms and must be false at 2000 ms. The push count is then 0, and ten seconds after the report the server has seen 0 connections.

Ethernet gives the mirror image. The test first sets the flag to false, so at 1999 ms it must still be false and at 2000 ms true, with one push. Eight seconds later there is one connection and the link is up. Those eight seconds matter because the handshake takes time: the fixture's own `connect()` allows 6000 ms for it. Ten seconds from the report therefore cover the two-second wait and the handshake, with two seconds to spare.

Going offline from an established link deserves the same breadth, so `offlineClosesLink` becomes data-driven over None, Mobile, Vpn, Bluetooth and Other. A regression that handled `None` correctly but left the link open on a mobile network would pass today's version, because it only reports `None`. I keep the existing checks on the log line, on `closedByClient` and on the single push, and they now apply to each of the five kinds. At 1999 ms the desk must still be online with its link up.

After the close I wait another eight seconds before I check that the link is down and that the server still counts one connection. I do not read the flag at 2000 ms, because closing a link may involve waits of its own; `stopTimer` in the link, for example, waits 3 s. The check on `closedByClient` stays at the 2000 ms mark, where it stands today. Reading that transport later would be fragile, since the server holds it through a `QPointer` and the link may have freed it by then.

Recovery needs its own case. Wi-Fi, then no network, then Wi-Fi again, each with ten seconds to settle, should give `online` the values false and true and `established` the values true, false and true. The server should count two connections and the push should run twice. This pins down that the loss in between makes the second Wi-Fi report a real change. Mistaking it for a repeat of the first would leave the desk offline although the network is back.

A short dropout is the opposite case. With the link up, `None` arrives and Ethernet follows one second later, so the loss is replaced before its wait ends. The expected outcome is an empty `online`, a single true in `established`, one connection and two pushes. I end the dropout on another medium on purpose. If the same medium returned, the push count would depend on when the watcher updates `lastResult`, and that still has to be checked before a test fixes a number for it.

Moving from no network to a mobile one is a change of kind but not of outcome. The test expects a single false in `online`, no push and no connection. It would catch a watcher that treated any change away from `None` as the network coming back, which is an easy mistake to make if the condition is ever rewritten.

The last case is a desk without a cloud layer. The controller's contract says that the push is set by that layer and that nothing is pushed when it is unset, and the link should not depend on it. The test clears the push after the fixture has installed its counter, reports Wi-Fi and expects one connection with the link up. The counter must stay at 0, which shows that the empty push really replaced it. The next fixture installs its own counter, so nothing carries over.

All of this stays inside the test fixture and its cases, and the watcher itself does not change. The comment at the head of the tests has to mention the recorded values and the link-established flag, and the comment above the first-report rows must stop saying that only wifi counts as online. I considered putting the recorder into `LinkFixture` beside `established`, but that fixture is meant for any link test, and `isOnline` matters to the watcher's tests alone. The virtual clock keeps the longer waits free of real delay.

@@ -4,8 +4,8 @@
  * WatcherFixture registers a FakeConnectivity plugin before LinkFixture builds the watcher, counts
  * pushes instead of sending, clears the server manager's host and port, and stores port 5010.
  * Tests send reports through the fake and move LinkFixture's virtual clock so the wait can run
- * out. They then check the online flag, the push count, the log and the in-memory server's
- * connections.
+ * out. They then check the online flag, each value it changed to, the push count, the log, the
+ * link-established flag and the in-memory server's connections.
  */
 #include "controllers/connectivity_controller.h"
 #include "controllers/profile_controllers/profile_controller.h"
@@ -27,6 +27,8 @@
     std::shared_ptr<FakeConnectivity> network = registered();
     LinkFixture link;
     int pushes = 0;
+    // Every value the online flag changes to, in order; the starting value true is not in it.
+    QList<bool> online;
 
     WatcherFixture()
     {
@@ -39,6 +41,9 @@
         ServerManager::instance().host.clear();
         ServerManager::instance().port = 0;
         PreferenceStore::instance().setString(PreferenceKeys::port, QStringLiteral("5010"));
+        QObject::connect(&link.connectivity->isOnline, &ObservableBase::changed, [this] {
+            online << link.connectivity->isOnline.value();
+        });
     }
     ~WatcherFixture()
     {
@@ -66,8 +71,13 @@
     void switchingMediumRunsOnlineBranchAgain();
     void firstReport_data();
     void firstReport();
+    void offlineClosesLink_data();
     void offlineClosesLink();
     void savedProfileLetsWatcherReopenLink();
+    void returningNetworkReopensLink();
+    void dropoutShorterThanWaitKeepsLink();
+    void changeBetweenOfflineMediaStaysOffline();
+    void linkOpensWithoutPush();
 };
 
 // The watcher subscribes when built, and starts out online with no link established.
@@ -77,6 +87,11 @@
     QVERIFY(f.network->watching);
     QVERIFY(f.watcher().isOnline.value());
     QVERIFY(!f.watcher().connectionEstablished.value());
+    // Until a first report arrives, neither branch runs.
+    f.link.clock.advance(10s);
+    QCOMPARE(f.pushes, 0);
+    QCOMPARE(f.link.server.connections, 0);
+    QVERIFY(f.online.isEmpty());
 }
 
 // Reports arrive at 0 s, 1 s and 2 s, and each restarts a two-second wait, so only the final Wifi
@@ -96,6 +111,7 @@
     QCOMPARE(f.pushes, 1);
     QVERIFY(f.watcher().isOnline.value());
     QVERIFY(!f.link.log.contains(QStringLiteral("IP Address...")));
+    QVERIFY(f.online.isEmpty());
     // Ten more seconds bring no further push, and the server saw exactly one connection.
     f.link.clock.advance(10s);
     QCOMPARE(f.pushes, 1);
@@ -123,9 +139,11 @@
     f.link.clock.advance(10s);
     QCOMPARE(f.pushes, 2);
     QCOMPARE(f.link.server.connections, 1); // the second start finds the link up
-}
-
-// Of these kinds only wifi counts as online; none, mobile and vpn mark the desk offline.
+    QVERIFY(f.link.isUp());
+    QVERIFY(f.online.isEmpty());
+}
+
+// Wifi and ethernet count as online; every other kind marks the desk offline.
 void TstConnectivityController::firstReport_data()
 {
     QTest::addColumn<NetworkKind>("kind");
@@ -133,7 +151,10 @@
     QTest::newRow("none") << NetworkKind::None << false;
     QTest::newRow("mobile") << NetworkKind::Mobile << false;
     QTest::newRow("vpn") << NetworkKind::Vpn << false;
+    QTest::newRow("bluetooth") << NetworkKind::Bluetooth << false;
+    QTest::newRow("other") << NetworkKind::Other << false;
     QTest::newRow("wifi") << NetworkKind::Wifi << true;
+    QTest::newRow("ethernet") << NetworkKind::Ethernet << true;
 }
 
 void TstConnectivityController::firstReport()
@@ -145,23 +166,48 @@
     f.watcher().isOnline = !online;
     // A desk started offline learns it from the first report, "none" included.
     f.network->report(kind);
-    f.link.clock.advance(2s);
+    f.link.clock.advance(1999ms);
+    QCOMPARE(f.watcher().isOnline.value(), !online);
+    f.link.clock.advance(1ms);
     QCOMPARE(f.watcher().isOnline.value(), online);
+    QCOMPARE(f.pushes, online ? 1 : 0);
+    // Eight more seconds leave room for the handshake; an offline desk opens no connection.
+    f.link.clock.advance(8s);
+    QCOMPARE(f.link.server.connections, online ? 1 : 0);
+    QCOMPARE(f.link.isUp(), online);
+}
+
+void TstConnectivityController::offlineClosesLink_data()
+{
+    QTest::addColumn<NetworkKind>("kind");
+    QTest::newRow("none") << NetworkKind::None;
+    QTest::newRow("mobile") << NetworkKind::Mobile;
+    QTest::newRow("vpn") << NetworkKind::Vpn;
+    QTest::newRow("bluetooth") << NetworkKind::Bluetooth;
+    QTest::newRow("other") << NetworkKind::Other;
 }
 
 // Going offline once the link is up logs "IP Address...", closes the link from the client side and
-// does not push again.
+// does not push again. Until the two-second wait is over, the desk stays online with its link up.
 void TstConnectivityController::offlineClosesLink()
 {
+    QFETCH(NetworkKind, kind);
     WatcherFixture f;
     f.network->report(NetworkKind::Wifi);
     f.link.clock.advance(10s);
     QVERIFY(f.watcher().connectionEstablished.value());
-    f.network->report(NetworkKind::None);
-    f.link.clock.advance(2s);
+    f.network->report(kind);
+    f.link.clock.advance(1999ms);
+    QVERIFY(f.watcher().isOnline.value());
+    QVERIFY(f.link.isUp());
+    f.link.clock.advance(1ms);
     QVERIFY(!f.watcher().isOnline.value());
     QVERIFY(f.link.log.contains(QStringLiteral("IP Address...")));
     QVERIFY(f.link.server.all.first()->closedByClient);
+    // Once the close has settled the link is down, and no new connection has replaced it.
+    f.link.clock.advance(8s);
+    QVERIFY(!f.link.isUp());
+    QCOMPARE(f.link.server.connections, 1);
     QCOMPARE(f.pushes, 1);
 }
 
@@ -179,5 +225,65 @@
     QVERIFY(f.watcher().connectionEstablished.value());
 }
 
+// The loss in between makes the second Wifi report a change: the link closes, then a second
+// connection opens and the push runs again.
+void TstConnectivityController::returningNetworkReopensLink()
+{
+    WatcherFixture f;
+    f.network->report(NetworkKind::Wifi);
+    f.link.clock.advance(10s);
+    f.network->report(NetworkKind::None);
+    f.link.clock.advance(10s);
+    QVERIFY(!f.link.isUp());
+    f.network->report(NetworkKind::Wifi);
+    f.link.clock.advance(10s);
+    QCOMPARE(f.online, (QList<bool>{false, true}));
+    QCOMPARE(f.link.established, (QList<bool>{true, false, true}));
+    QCOMPARE(f.link.server.connections, 2);
+    QCOMPARE(f.pushes, 2);
+}
+
+// With the link up, a None replaced by Ethernet within the wait never takes effect: the first
+// connection stays, and only the push for the new medium runs.
+void TstConnectivityController::dropoutShorterThanWaitKeepsLink()
+{
+    WatcherFixture f;
+    f.network->report(NetworkKind::Wifi);
+    f.link.clock.advance(10s);
+    f.network->report(NetworkKind::None);
+    f.link.clock.advance(1s);
+    f.network->report(NetworkKind::Ethernet);
+    f.link.clock.advance(10s);
+    QVERIFY(f.online.isEmpty());
+    QCOMPARE(f.link.established, (QList<bool>{true}));
+    QCOMPARE(f.link.server.connections, 1);
+    QCOMPARE(f.pushes, 2);
+}
+
+// None then Mobile is a change of kind, but both are offline, so nothing is pushed or opened.
+void TstConnectivityController::changeBetweenOfflineMediaStaysOffline()
+{
+    WatcherFixture f;
+    f.network->report(NetworkKind::None);
+    f.link.clock.advance(10s);
+    f.network->report(NetworkKind::Mobile);
+    f.link.clock.advance(10s);
+    QCOMPARE(f.online, (QList<bool>{false}));
+    QCOMPARE(f.pushes, 0);
+    QCOMPARE(f.link.server.connections, 0);
+}
+
+// A desk whose cloud layer set no push still gets its link.
+void TstConnectivityController::linkOpensWithoutPush()
+{
+    WatcherFixture f;
+    ConnectivityController::setPushUnsynced({});
+    f.network->report(NetworkKind::Wifi);
+    f.link.clock.advance(10s);
+    QCOMPARE(f.pushes, 0);
+    QCOMPARE(f.link.server.connections, 1);
+    QVERIFY(f.link.isUp());
+}
+
 QTEST_GUILESS_MAIN(TstConnectivityController)
 #include "tst_connectivity_controller.moc"
